Member names in a record file match without regard to letter case, but a problem report gives only the record's own spelling. If the file says "Speed", the log complains about "speed". If an object holds both "SPEED" and "Speed", the log does not say which of them was read, so someone may correct the wrong one. When a member or a list element in it is reported, the log line should also give the file's spelling where it differs, and name the other spellings that were passed over, keeping a long set short. Which member is read must not change.

FindMember looks a name up in two steps. It tries object.find(name) first, and if that fails it walks the object and takes the first key that EqualsIgnoringCase accepts. It returns only a pointer to the value, so the key that matched is lost at that moment. Report then builds its message from PathText(), whose names come from path_, and those are the names that the record passes to the visitor. The file's own spelling has no way into the log line.

For a file that uses the record's spelling this costs nothing. It matters when an object holds several members that differ only in case. The comment on the scan already admits that the first match may differ between nlohmann::json, which sorts its keys, and ordered_json, which keeps insertion order. The choice is therefore well defined but hard to guess from the file, and the report is the natural place to state it.

Take an object with "SPEED" set to "fast" and "Speed" set to 7, read as nlohmann::json into a float member named "speed". There is no exact match, and "SPEED" sorts before "Speed", so the scan returns the value "fast". Today the message has the form Level: "speed" should be a finite number but is, followed by the excerpt of the value and the consequence. Somebody who sees a good 7 under "Speed" has no reason to suspect the other member.

With the change, the same input gives Level: "speed" (member written "SPEED") should be a finite number but is, then the same excerpt and consequence, and finally ; not read: "Speed". Both halves are needed here. The first names the member at fault, and the second explains why the good value has no effect.

The second example has an exact match: "Speed" set to 7 and "speed" set to "fast". The exact lookup wins and the value "fast" fails. The file's spelling equals the record's, so the parenthesis is left out, and the line only gains ; not read: "Speed" at its end. If the object holds a single "speed", the message stays character for character what it is today.

The report must name the key that the lookup really chose, so I do not want a second copy of the matching rule. I move the two steps into FindEntry, which returns an iterator and so keeps the key. FindMember becomes a thin wrapper that turns the end iterator into nullptr. It keeps its is_object() check in front, because the scan calls key(), which is only valid on an object. The game data reader calls FindMember directly, and it gets the same pointer as before for the same input.

Another way would be to store the matched key in each path part when the visitor pushes it. That would put the file's spelling on every step of the path, but PathPart and the visitor are in the header, and every member read would carry data that only a failure needs. Looking the key up again inside Report costs something only when a problem is logged, which is the better trade for a reader that mostly succeeds.

The lookup in Report needs the right object. object_ is set for the duration of ReadObject and restored afterwards, so while a value fails it is the object that holds the member named last on path_. If the failing value is a list element, the path ends with one or more indexes, so I step back from the end until I reach a part whose index is negative. An index is only pushed while a named member is being read, so that walk always ends at a name. The lookup also has to succeed, because the visitor found the member by the same name in the same object.

For an element such as "star[3]" in a list that the file writes as "Star", the message reads "star[3]" (member written "Star"). That is why I include the word member: the spelling belongs to the list, not to the element. The path itself stays in the record's spelling, so anyone who searches the log for a known path still finds it. When path_ is empty the root itself is wrong, no member is involved, and that branch keeps its text.

OtherSpellings walks the object once more and collects keys that equal the chosen one when case is ignored but are not identical to it. A name with many letters has many possible spellings, so I quote at most three and then add a count such as and 2 more. The keys need no shortening of their own. Each has the same length as a member name from the record and differs from it only in the case of ASCII letters.

I put the list of unread spellings after the consequence. Between the excerpt and the consequence it would separate the consequence from the member it describes. A list with several bad elements repeats the clause on each line, which I accept because every line then makes sense alone. The opening comment also needs a sentence, since Report now depends on object_ as well as on path_ being in its state at the time of failure.

Tests should pin the message for a single member whose case differs, for an exact match beside another spelling, and for a bad list element under a differently spelled list. One case with five spellings should check that three are quoted and that the line ends with and 1 more, since one of the five is the member that was read. A file in the record's own spelling should give an unchanged message. It is also worth checking that FindMember still prefers the exact name and returns nullptr for a value that is not an object. Any existing test that compares whole log lines for differently spelled members would have to be checked, though the new parts appear only in those cases.

@@ -3,7 +3,8 @@
  * texts and problem reports. Report counts a problem and logs it with the path and an excerpt of
  * the value found. The path comes from path_, which the visitor and the list loop push to before
  * they read a value and pop afterwards, so Report has to run while the failing value is still on
- * it.
+ * it. The same goes for object_: Report looks up in it how the file spells the failing member and
+ * which other spellings of that name were passed over.
  */
 #include "engine/json/RecordReader.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kRecordReaderTag = "[Json]";
 constexpr size_t kExcerptLength = 48;
+// How many unread spellings of one name a report quotes before it only counts them.
+constexpr size_t kSpellingsShown = 3;
 
 // Folds only A to Z; other bytes, those of accented UTF-8 letters included, must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -26,6 +29,37 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The member that is read for `name`: the exact one, else the first that differs only in letter
+// case, else end(). `object` must be an object, since other values have no keys.
+template <class Json>
+typename Json::const_iterator FindEntry(const Json& object, std::string_view name) {
+  const auto exact = object.find(name);
+  if (exact != object.end()) return exact;
+  // The scan follows the tree's own order, which is sorted keys for nlohmann::json and insertion
+  // order for ordered_json, so the first match may differ between them.
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (EqualsIgnoringCase(it.key(), name)) return it;
+  return object.end();
+}
+
+// Quotes the members that differ from `written` only in letter case, in the tree's own order;
+// empty when there are none.
+template <class Json>
+std::string OtherSpellings(const Json& object, std::string_view written) {
+  std::string text;
+  size_t count = 0;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == written || !EqualsIgnoringCase(key, written)) continue;
+    ++count;
+    if (count > kSpellingsShown) continue;
+    if (!text.empty()) text += ", ";
+    text += '"' + key + '"';
+  }
+  if (count > kSpellingsShown) text += " and " + std::to_string(count - kSpellingsShown) + " more";
+  return text;
 }
 
 // Lists and objects are described, not dumped: they can be large or deeply nested.
@@ -50,12 +84,8 @@
 template <class Json>
 const Json* RecordReader<Json>::FindMember(const Json& object, std::string_view name) {
   if (!object.is_object()) return nullptr;
-  const auto exact = object.find(name);
-  if (exact != object.end()) return &*exact;
-  // The scan follows the tree's own order, which is sorted keys for nlohmann::json and insertion
-  // order for ordered_json, so the first match may differ between them.
-  for (auto it = object.begin(); it != object.end(); ++it)
-    if (EqualsIgnoringCase(it.key(), name)) return &*it;
+  const auto entry = FindEntry(object, name);
+  if (entry != object.end()) return &*entry;
   return nullptr;
 }
 
@@ -91,10 +121,19 @@
 bool RecordReader<Json>::Report(std::string_view expected, const Json& found, Consequence consequence) {
   ++problems_;
   std::string message(what_);
+  std::string unread;
   if (path_.empty()) {
     message += ": the text should hold " + std::string(expected) + " but holds " + Excerpt(found);
   } else {
-    message += ": \"" + PathText() + "\" should be " + std::string(expected) + " but is " + Excerpt(found);
+    // object_ holds the member named last on the path. A list element has its indexes after that
+    // name, and the visitor has found the member already, so both lookups succeed.
+    auto part = path_.rbegin();
+    while (part->index >= 0) ++part;
+    const std::string written = FindEntry(*object_, part->name).key();
+    unread = OtherSpellings(*object_, written);
+    message += ": \"" + PathText() + "\"";
+    if (written != part->name) message += " (member written \"" + written + "\")";
+    message += " should be " + std::string(expected) + " but is " + Excerpt(found);
   }
   switch (consequence) {
     case Consequence::kKeepDefault:
@@ -107,6 +146,7 @@
       message += "; no record is read";
       break;
   }
+  if (!unread.empty()) message += "; not read: " + unread;
   engine::Log(LogLevel::Error, kRecordReaderTag, message);
   return false;
 }
